On Windows, `NetPoll` refuses any list of more than `FD_SETSIZE` items: it returns -1 at once, even when most of those items ask for neither reading nor writing. The interface states no such limit, and a caller cannot tell this refusal from a real socket failure. A server or load test that grows past the limit therefore stops being served altogether. `NetPoll` should watch lists longer than `FD_SETSIZE` just as it watches shorter ones. Time-outs, stop requests, the count of ready items and the reporting of failed sockets should stay as they are.

`NetPoll` clears the `readable` and `writable` marks and then compares `count` with `FD_SETSIZE`. A longer list gets -1 before any socket is looked at. The program sets `FD_SETSIZE` to 1024, so 1024 items pass and 1025 do not. The comparison is on items and not on watched sockets, so a list of 1025 items in which only ten have `wantRead` set is refused as well.

The interface describes -1 as failure and mentions no upper bound on `count`. A caller that receives it has no sound reaction, because nothing in its sockets is wrong and the next call with the same list fails in the same way. The server benchmark, for example, leaves its loop as soon as `NetPoll` returns 0 or less, so with more clients than the limit it would end without having measured anything.

The limit comes from the `fd_set` type and not from `select`. The type is a count, `fd_count`, followed by an array of `FD_SETSIZE` sockets, and `FD_SET` silently drops a socket that no longer fits. WinSock's `select` itself reads `fd_count` and that many entries behind it. A longer buffer with the same layout is therefore a valid argument, and this is a known way to use `select` on Windows with many sockets.

I add a small class, `SocketSet`, that keeps the wanted sockets in one vector and builds the argument for `select` in a second one. The first slot of the second vector holds the count, and the sockets follow from the second slot on. This fits because `fd_array` starts exactly one `SOCKET` into `fd_set`: at 4 bytes in a 32-bit build, and at 8 bytes in a 64-bit build, where padding follows the count. A `static_assert` states that assumption, so a header with another layout stops the build instead of corrupting a call.

Raising `FD_SETSIZE` further would only move the limit. It would also make the three sets on the stack larger for every call, and at 1024 sockets they already take about 24 KB in a 64-bit build. Splitting a long list into groups is worse, because `select` can wait on only one group at a time. The 20 ms slice would have to be divided among the groups, and a ready socket in a later group would wait for the earlier ones.

`WSAPoll` takes an array of any length and is the other obvious candidate. However, it reports errors and closed peers through its own result flags, and it marks an invalid handle on its item where `select` fails as a whole. I would have to translate those differences and check each of them. Staying with `select` keeps the rules for readiness and failure that callers have now.

`select` overwrites its sets and leaves only the ready sockets in them, so they must be complete again before each slice. The present loop achieves this by going through all the items in every pass. I gather the sockets once, before the loop, and let `Fill` rebuild the argument for each `select` call. The wanted flags belong to the caller and stay fixed during a call, so reading them once is enough.

Two items may name the same socket, for instance one for reading and one for writing. `FD_SET` checks whether a socket is already present before it stores it, so that socket stands once in `errorSet` today. I keep that property by sorting the wanted sockets in `Fill` and erasing repeats. Sorting also avoids the scan of the whole set that `FD_SET` makes for each socket, which would grow with the square of the list now that the list has no fixed end. The result is still evaluated per item, so both items get their own marks and both are counted.

Every item that wants anything still goes into `errorSet`, and a failed socket is still marked readable or writable as the item asked. This also makes `errorSet` the right place to learn whether there is anything to wait for: if it is empty, no item wants anything, and the loop sleeps for the slice because `select` refuses empty sets. An empty `writeSet` beside a filled `readSet` is harmless, because its buffer is a single slot with a count of 0.

Take 1500 items that all have `wantRead` set, a `timeoutMs` of 5000 and data waiting on the last socket. Under the present lines the check `count > FD_SETSIZE` is true and the result is -1 with no item marked. Under the new lines `readSet` and `errorSet` each get 1500 sockets in a vector of 1501 slots, `select` leaves the one ready socket in `readSet`, and `NetPoll` returns 1 with only the last item readable. If nothing arrives, the call returns 0 once the 5000 ms are over. With three items, one of them ready for reading, both versions return 1.

The cost is a few heap allocations in each call, in place of the fixed sets on the stack. They are small next to a `select` call, and the vectors keep their capacity from one slice to the next within a call. `FD_ISSET` still searches the set for each item, but after `select` the set holds only the ready sockets, so this matters only when very many sockets are ready together. Running out of memory would now throw from `NetPoll`, which I accept because the neighbouring functions already build strings that can do the same.

A test should open more than 1024 listeners on free ports, connect to the last one, and expect `NetPoll` to return 1 with only that item readable. The same list with no connection and a short time-out should return 0 and not -1. A third case should pass one connected socket in two items, one for reading and one for writing, and check that the marks stay separate. If the long-list test also runs on other systems, their limit on open files probably has to be considered.

@@ -2,8 +2,11 @@
 // the console (Ctrl+C, Ctrl+Break, closing the console) or from another process through a named event.
 #include "platform/eventloop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/win32/winsock_common.h"
@@ -34,6 +37,38 @@
 }
 
 SOCKET Native(NetSocket socket) { return static_cast<SOCKET>(socket); }
+
+// The sockets for one argument of select. FD_SET drops a socket past FD_SETSIZE, but WinSock itself
+// goes by fd_count alone, so a vector laid out as an fd_set (the count, then the sockets) may be longer.
+class SocketSet {
+public:
+    void Add(SOCKET s) { wanted_.push_back(s); }
+    bool Empty() const { return wanted_.empty(); }
+
+    // select leaves only the ready sockets in its sets, so they are filled anew for each call.
+    fd_set* Fill() {
+        // Each socket stands once, as with FD_SET, even when two items share it.
+        std::sort(wanted_.begin(), wanted_.end());
+        wanted_.erase(std::unique(wanted_.begin(), wanted_.end()), wanted_.end());
+        const u_int n = static_cast<u_int>(wanted_.size());
+        // The first slot holds the count and any padding behind it.
+        slots_.assign(1, SOCKET{0});
+        std::memcpy(slots_.data(), &n, sizeof n);
+        slots_.insert(slots_.end(), wanted_.begin(), wanted_.end());
+        return AsFdSet();
+    }
+
+    // Whether the last select found the socket ready; only after Fill.
+    bool Has(SOCKET s) { return FD_ISSET(s, AsFdSet()) != 0; }
+
+private:
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET), "fd_set: the sockets must follow one slot");
+
+    fd_set* AsFdSet() { return reinterpret_cast<fd_set*>(slots_.data()); }
+
+    std::vector<SOCKET> wanted_;
+    std::vector<SOCKET> slots_;
+};
 
 bool MakeNonBlocking(SOCKET s) {
     u_long on = 1;
@@ -242,27 +277,19 @@
 int NetPoll(NetPollItem* items, std::size_t count, int timeoutMs) {
     // Cleared first, so every early return leaves no item marked ready.
     for (std::size_t i = 0; i < count; ++i) items[i].readable = items[i].writable = false;
-    // An fd_set holds at most FD_SETSIZE sockets, so a longer list is refused with -1.
-    if (count > FD_SETSIZE) return -1;
+    // A failed socket shows up in the error set; it is marked readable or writable as asked, so the
+    // caller's next read or write meets the failure. Every watched socket is therefore in errorSet.
+    SocketSet readSet, writeSet, errorSet;
+    for (std::size_t i = 0; i < count; ++i) {
+        const SOCKET s = Native(items[i].socket);
+        if (items[i].wantRead) readSet.Add(s);
+        if (items[i].wantWrite) writeSet.Add(s);
+        if (items[i].wantRead || items[i].wantWrite) errorSet.Add(s);
+    }
     const DWORD start = ::GetTickCount();
     for (;;) {
         // A stop ends the wait as if it had timed out, returning 0.
         if (StopSeen()) return 0;
-        fd_set readSet, writeSet, errorSet;
-        FD_ZERO(&readSet);
-        FD_ZERO(&writeSet);
-        FD_ZERO(&errorSet);
-        bool any = false;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (items[i].wantRead) FD_SET(Native(items[i].socket), &readSet);
-            if (items[i].wantWrite) FD_SET(Native(items[i].socket), &writeSet);
-            if (items[i].wantRead || items[i].wantWrite) {
-                // A failed socket shows up in the error set; it is marked readable or writable as
-                // asked, so the caller's next read or write meets the failure.
-                FD_SET(Native(items[i].socket), &errorSet);
-                any = true;
-            }
-        }
         // A negative timeout waits without end, in 20 ms slices; with timeoutMs 50 and 40 ms gone,
         // left is 10 and the slice shrinks to 10 ms.
         int slice = kSliceMs;
@@ -272,11 +299,11 @@
             else if (left < slice) slice = left;
         }
         int n = 0;
-        if (any) {
+        if (!errorSet.Empty()) {
             // timeval takes microseconds: a 20 ms slice is 20000.
             timeval wait{0, slice * 1000};
             // WinSock ignores the first argument, the highest descriptor.
-            n = ::select(0, &readSet, &writeSet, &errorSet, &wait);
+            n = ::select(0, readSet.Fill(), writeSet.Fill(), errorSet.Fill(), &wait);
             if (n == SOCKET_ERROR) return -1;
         } else {
             ::Sleep(static_cast<DWORD>(slice));  // select refuses empty sets
@@ -285,9 +312,9 @@
             int ready = 0;
             for (std::size_t i = 0; i < count; ++i) {
                 const SOCKET s = Native(items[i].socket);
-                const bool failed = FD_ISSET(s, &errorSet) != 0;
-                items[i].readable = items[i].wantRead && (FD_ISSET(s, &readSet) || failed);
-                items[i].writable = items[i].wantWrite && (FD_ISSET(s, &writeSet) || failed);
+                const bool failed = errorSet.Has(s);
+                items[i].readable = items[i].wantRead && (readSet.Has(s) || failed);
+                items[i].writable = items[i].wantWrite && (writeSet.Has(s) || failed);
                 if (items[i].readable || items[i].writable) ++ready;
             }
             // Counts items, not select's n, which counts a socket once for each set it is in.
